Destroying a `WorkPool` can abort or hang the program, depending on what its jobs hold. If a job owns the last reference to the object that contains the pool, the destructor runs on one of the pool's own threads and the process terminates. If a running job waits on a future whose promise sits in a job that has not started, the destructor never returns. Both ownership patterns are ordinary with shared pointers and futures. The pool should shut down cleanly in these two cases, with running jobs still allowed to finish and waiting jobs still dropped.

Both failures come from the tail of `stop()`. It signals the idle workers, joins every joinable entry of `threads_`, and clears the vector. The jobs taken out of `waiting_` sit in the local `dropped`, and nothing destroys them before the joins, so they live until the function returns. That order assumes that the caller is never a pool thread and that no running job depends on a waiting one. Neither assumption is enforced, and as far as I know the class documentation does not state them either.

The first case needs only a job that captures a `shared_ptr` to the object owning the pool. Suppose the pool has one thread, and the outside world releases its reference while the job runs. The job's capture is now the last owner, so the pool's destructor runs on the worker. `t.joinable()` is true, `t.join()` is asked to join the calling thread, and the standard library reports that as a `std::system_error`. Because `stop()` is `noexcept`, the exception becomes `std::terminate`.

The second case needs two jobs. Take a pool of two threads, both busy, where job A blocks on a future and job B, still waiting, holds the promise. The destructor moves B into `dropped` and joins A's thread. A can only wake when the promise is fulfilled or destroyed, B will never run, and B is destroyed only after the join. Calling `dropped.clear()` before the joins breaks the promise, A's wait ends with a `broken_promise` error that A can handle, and the join completes.

For the first case, a thread cannot join itself, so its own `std::thread` has to be detached. I put this in a small helper, `join_all`, which compares each thread's id with the caller's, detaches the match and joins the others. In the single-thread example, the one entry matches, is detached, and the destructor returns normally into the job. Waiting for other running jobs is preserved, because their threads are still joined.

Detaching alone is not enough. When the job is over, the worker loop would go round again and use the pool's mutex and its own `Worker`, both already destroyed. The thread therefore needs a mark that outlives the pool. A member cannot serve, and a `thread_local` flag, `pool_ended`, does: `join_all` runs on the very thread that must read it, so no synchronisation is needed. A worker thread serves one pool for its whole life, so one flag per thread is sufficient.

The place where the flag is read matters. The last owner may go away during `job()`, but just as easily when the job object itself is destroyed, because that is when its captures are released. So I assign `nullptr` to `job` right after the call and only then test `pool_ended`. From that point the path to `return` touches neither `this` nor `self`. If the flag is false, the loop continues as before, with the captures released slightly earlier than the end of the iteration.

There is a related hazard on the posting side. `signal` exchanges the word and then calls `futex_wake(word)` if the worker was asleep. The worker can notice `kHanded` before that wake, run the job and destroy the pool, so the poster may be holding a reference to a word that no longer exists. The wake needs only an address, so I take the address before the exchange and let `futex_wake` accept a pointer. A wake at an address where nobody sleeps does nothing, and at worst it causes a spurious wake-up in some other futex user, which such code has to tolerate anyway. `post` uses nothing of the pool after `signal`, and a comment there should keep it that way.

I considered moving the shared state into a reference-counted block that every thread holds. That would also survive the pool's end, but it changes the class layout and adds an indirection for a situation that only arises at shutdown. Handing the join to a helper thread is worse, because creating a thread can fail inside a destructor.

Callers can notice two things. Dropped jobs are now destroyed while other jobs may still be running, so their captures' destructors can overlap with those jobs. Also, after a pool is destroyed from its own job, that one thread finishes the job unjoined, so the program should not assume that it has ended when the destructor returns. A running job that waits for something only the destroying job can provide would still block the join, and that is a cycle between the jobs themselves.

Tests should pin down both cases. One gives a job the last `shared_ptr` to a pool's owner, once released inside the call and once by the capture's destruction, and checks that the process survives and the code after the release runs. The other keeps every thread busy, with one job waiting on a future whose promise is in a waiting job, destroys the pool, and expects `broken_promise` and a destructor that returns.

@@ -25,13 +25,37 @@
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
 }
 
-void futex_wake(std::atomic<std::uint32_t>& word) {
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+void futex_wake(std::uint32_t* address) {
+    ::syscall(SYS_futex, address, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
-// Moves `word` to `to` and wakes its worker when it sleeps.
+// Moves `word` to `to` and wakes its worker when it sleeps. The worker may see the new
+// value before the wake, and the job it then runs may end the pool, the word included:
+// after the exchange only the address is used, which is all a wake needs.
 void signal(std::atomic<std::uint32_t>& word, std::uint32_t to) {
-    if (word.exchange(to, std::memory_order_acq_rel) == kSleeping) futex_wake(word);
+    auto* address = reinterpret_cast<std::uint32_t*>(&word);
+    if (word.exchange(to, std::memory_order_acq_rel) == kSleeping) futex_wake(address);
+}
+
+// Set on a worker's thread when the job it runs has ended the pool: the pool and the
+// worker are gone after that job, and the thread may only return. A worker's thread
+// serves one pool for its whole life, so one flag per thread is enough.
+thread_local bool pool_ended = false;
+
+// Waits for the pool's threads to end. The caller may be one of them, in a job that let
+// go of the pool's last owner: a thread cannot join itself, so that one is detached and
+// returns by itself when its job is over.
+void join_all(std::vector<std::thread>& threads) {
+    const auto caller = std::this_thread::get_id();
+    for (auto& t : threads) {
+        if (t.get_id() == caller) {
+            t.detach();
+            pool_ended = true;
+        } else if (t.joinable()) {
+            t.join();
+        }
+    }
+    threads.clear();
 }
 
 }  // namespace
@@ -48,6 +72,7 @@
     }
 }
 
+// May run on one of the pool's own threads, when a job held the pool's last owner.
 WorkPool::~WorkPool() { stop(); }
 
 void WorkPool::stop() noexcept {
@@ -60,9 +85,10 @@
         dropped.swap(waiting_);
     }
     for (Worker* w : idle) signal(w->state, kStop);
-    for (auto& t : threads_)
-        if (t.joinable()) t.join();
-    threads_.clear();
+    // Before the join: a running job may be waiting for something a dropped job holds, such
+    // as the promise behind a future, and goes on only once that is destroyed.
+    dropped.clear();
+    join_all(threads_);
 }
 
 void WorkPool::post(Job job) {
@@ -79,6 +105,7 @@
     }
     // Off the idle stack, the worker is this thread's until its word says `handed`.
     w->handed = std::move(job);
+    // The job may start at once and end the pool, so nothing of the pool is used after this.
     signal(w->state, kHanded);
 }
 
@@ -109,6 +136,10 @@
             self.state.store(kBusy, std::memory_order_relaxed);
         }
         job();
+        // Releases what the job holds. Either the call or this release may have ended the
+        // pool, and then `this` and `self` are gone.
+        job = nullptr;
+        if (pool_ended) return;
         just_worked = true;
     }
 }
